When memory for an array's values cannot be had, the array functions let a C++ exception escape through their C interface. A failed insert also leaves the new value retained with nothing to release it, a failed create loses the half-built array, and appending one array to another can stop partway.

The create functions should return null in that case, as they already do when the object itself cannot be allocated. Inserting or appending should leave the array and the value's reference count as they were. Appending a range should store every value that the capacity allows, or none if memory runs short.

The array object is made through `cf::make`, which uses the nothrow form of new, and `create` returns null when that fails. So the convention for running out of memory is already set: the caller gets null and no exception. The storage for the values does not follow it. The next step in `create` is `array->values.reserve(size_t(count))`, and a vector reports failure by throwing.

That throw has two effects in `create`. The exception travels out to a caller that expects a C interface and has no reason to catch anything. In addition, the object that `cf::make` has just returned is held only by the local pointer `array`, so it is lost when the stack unwinds. No value has been retained yet at that point, because the loop that calls `take` comes after the reserve.

Inserting has a worse version of the same problem. `CFArrayInsertValueAtIndex` passes `array->take(value)` as an argument to `values.insert`, so the retain callback has already run by the time the vector looks for space. If the vector has to grow and cannot, the insert throws and the stored pointer is dropped on the floor. The reference that `take` added then has no owner, and the value lives for the rest of the process.

`CFArrayAppendArray` has two ways to fail. It first builds a temporary vector with the chosen range, which can throw by itself. Then it appends the values one at a time, and each append may need to grow the array. If the third growth fails, the earlier values are already stored, the rest are not, and the exception leaves the caller with an array in a state it never asked for.

The root cause is the same everywhere: the storage is requested too late, or by a call that can only answer with an exception. I therefore want one place that obtains storage and answers with a bool, and I want each function to call it before it does anything that would have to be undone. After that, storing a pointer needs no allocation, so there is nothing left to roll back.

I put this into two static members of `CFArrayObject`. `reserveTotal` asks a vector for a total size and turns `std::bad_alloc` into false. `makeRoom` works out whether more storage is needed for a number of extra values. They take the vector as a parameter because `CFArrayAppendArray` needs the same answer for its temporary copy as for the array itself.

A vector has a second way to refuse: above `max_size` it throws `std::length_error`, which is not a `std::bad_alloc`. I check that limit before calling `reserve`, so that a single catch clause is enough. `makeRoom` compares `extra` with `max_size() - used` rather than adding first, so the sum `used + extra` cannot wrap around.

Calling `reserve` for exactly one more value on every insert would be a mistake, since common implementations then reallocate on each append and a long run of appends becomes quadratic. So `makeRoom` asks for twice the current count when that exceeds the need. Doubling only serves speed, though, so if that request fails it tries again with the exact need. For a new array the count is 0, so `create` still reserves exactly `count`.

The alternative is to wrap the body of each function in its own try block and undo the work in the handler. For the insert, that means calling `drop` on the value that was just taken, and for the range append it means removing the values already stored, which runs release callbacks for an operation that should have had no effect. Getting the memory first is shorter, and on failure neither the retain nor the release callback runs at all. This does rely on the platform sources being built with exceptions enabled, which is probably so, given that they use `std::vector` without any special arrangement.

The capacity rule needs some care in the range append. Today each append checks `canGrow`, so a full array skips the remaining values. That must stay, but reserving for the whole range would request memory that a bounded array never uses, and could then fail for no good reason. I replace `canGrow` with `admits`, which says how many of a wanted number the capacity lets in. With capacity 3, two values stored and a range of length 5, it gives 1, so one value is copied and stored, which is the same result as now.

Appending an array to itself also needs attention. The temporary copy stays for that purpose, but growing the target now happens before the copy is filled, and when both arguments are the same array that growth moves its values. An iterator taken earlier would then be invalid. I therefore take `first` only after both calls to `makeRoom`. The `assign` that follows fits in the storage already reserved, and so does each `CFArrayAppendValue` in the loop.

A create call with `count` equal to `LONG_MAX` and a non-null `values` pointer shows the difference without needing a machine that is short of memory. Under the present lines the count passes the check for negative numbers, and on a usual 64-bit build it is above the vector's `max_size`, so `reserve` throws `std::length_error` and the new object leaks. Under the new lines `makeRoom` returns false, the object is released and the caller receives null. The `values` pointer is not read in either case. For an insert, take an array with two values and storage for exactly two, and a third value whose reference count is 1. If growth fails today, that count ends at 2 and an exception escapes; afterwards the count is still 1 and the array still holds two values.

Callers do not need to change. An insert returns nothing, so a failed one looks just like one into a full array, and the count tells them apart from success. The code in the injection file reader takes the count of its pairs before it appends, so it probably relies on exactly that. `CFArraySetValueAtIndex` appends when the index equals the count, so it inherits the new behaviour there, and I only extend its comment. Replacing a stored value needs no larger vector and goes on as before.

A test should pin down the oversized count, since it is deterministic: the create call returns null and throws nothing. It should also check that a self-append of {A, B} over its full range gives {A, B, A, B}, with one more reference on each value, and that the bounded example stores exactly one value from its range. The failed insert needs a global allocation function that can be told to fail, and there the test should compare the count and the value's reference count before and after. The same hook can show that a range append which runs short leaves the target with its original count.

@@ -1,4 +1,6 @@
 // CFArray and CFMutableArray over a vector, with the array's callbacks.
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "core/runtime.h"
@@ -39,9 +41,38 @@
   void drop(const void* value) const {
     if (callbacks.release) callbacks.release(nullptr, value);
   }
-  // Capacity 0 means unbounded. Otherwise an insert into a full array does nothing: with capacity
-  // 2 and two values stored, a third append is dropped silently.
-  bool canGrow() const { return capacity == 0 || values.size() < capacity; }
+  // How many of the wanted further values the capacity lets in. Capacity 0 means unbounded.
+  // Otherwise an insert into a full array does nothing: with capacity 2 and two values stored, a
+  // third append is dropped silently.
+  size_t admits(size_t wanted) const {
+    if (capacity == 0) return wanted;
+    return values.size() < capacity ? std::min(wanted, capacity - values.size()) : 0;
+  }
+  // Gives the list storage for total values. False, with the list unchanged, when the memory
+  // cannot be had.
+  static bool reserveTotal(std::vector<const void*>& list, size_t total) {
+    // Above max_size the vector throws length_error instead of bad_alloc, so that case is settled
+    // before asking.
+    if (total > list.max_size()) return false;
+    try {
+      list.reserve(total);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Makes room for extra more values, so that storing them afterwards allocates nothing. False,
+  // with the list unchanged, when the memory cannot be had.
+  static bool makeRoom(std::vector<const void*>& list, size_t extra) {
+    size_t used = list.size();
+    if (extra <= list.capacity() - used) return true;
+    if (extra > list.max_size() - used) return false;
+    size_t needed = used + extra;
+    // Doubling keeps a long run of appends cheap. It only serves speed, so when that much memory
+    // cannot be had, the exact need is tried as well.
+    if (used * 2 > needed && reserveTotal(list, used * 2)) return true;
+    return reserveTotal(list, needed);
+  }
   // The values are swapped out before any is released, so a release callback that reaches back
   // into this array finds it already empty rather than half-emptied.
   void removeAll() {
@@ -73,7 +104,12 @@
   if (count < 0 || capacity < 0 || (!values && count > 0)) return nullptr;
   auto* array = cf::make<CFArrayObject>(callbacks, capacity);
   if (!array) return nullptr;
-  array->values.reserve(size_t(count));
+  // The storage is obtained before the first retain. When it cannot be had, the empty array is
+  // freed again and the result is null, as when the object itself cannot be allocated.
+  if (!CFArrayObject::makeRoom(array->values, size_t(count))) {
+    array->release();
+    return nullptr;
+  }
   // Each initial value goes through the retain callback, just as an inserted one does.
   for (CFIndex i = 0; i < count; ++i) array->values.push_back(array->take(values[i]));
   return array;
@@ -157,10 +193,14 @@
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
   auto* array = as<CFArrayObject>(theArray);
-  // The index may equal the count, which appends. An index outside that span, or a full array,
-  // leaves the array unchanged.
-  if (!array || idx < 0 || size_t(idx) > array->values.size() || !array->canGrow()) return;
-  array->values.insert(array->values.begin() + idx, array->take(value));
+  // The index may equal the count, which appends. An index outside that span, a full array, or a
+  // lack of memory leaves the array unchanged.
+  if (!array || idx < 0 || size_t(idx) > array->values.size() || array->admits(1) == 0) return;
+  // The storage grows before the value is retained, so a failed insert leaves no reference behind
+  // that nothing would release.
+  if (!CFArrayObject::makeRoom(array->values, 1)) return;
+  const void* stored = array->take(value);
+  array->values.insert(array->values.begin() + idx, stored);
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value) {
@@ -169,20 +209,28 @@
 }
 
 void CFArrayAppendArray(CFMutableArrayRef theArray, CFArrayRef otherArray, CFRange otherRange) {
+  auto* array = as<CFArrayObject>(theArray);
   auto* other = as<CFArrayObject>(otherArray);
-  if (!as<CFArrayObject>(theArray) || !inside(other, otherRange)) return;
-  // Copy first: an array may be appended to itself.
-  std::vector<const void*> values(other->values.begin() + otherRange.location,
-                                  other->values.begin() + otherRange.location + otherRange.length);
-  // Each append checks the capacity on its own, so once the array is full the remaining values are
-  // skipped.
+  if (!array || !inside(other, otherRange)) return;
+  // Only the values that the capacity lets in are stored; the rest of the range is skipped.
+  size_t count = array->admits(size_t(otherRange.length));
+  // All the memory is obtained before the first value is stored. When it runs short, none of the
+  // values is appended, rather than the first few.
+  std::vector<const void*> values;
+  if (!CFArrayObject::makeRoom(values, count) || !CFArrayObject::makeRoom(array->values, count))
+    return;
+  // Copy first: an array may be appended to itself. For the same reason the iterator is taken only
+  // now, because making room may have moved the values.
+  auto first = other->values.begin() + otherRange.location;
+  values.assign(first, first + CFIndex(count));
   for (const void* value : values) CFArrayAppendValue(theArray, value);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
   auto* array = as<CFArrayObject>(theArray);
   if (!array || idx < 0 || size_t(idx) > array->values.size()) return;
-  // Setting at the index equal to the count appends, subject to the capacity.
+  // Setting at the index equal to the count appends, subject to the capacity and to the memory for
+  // one more value. Replacing a stored value needs no more storage than the array already has.
   if (size_t(idx) == array->values.size()) return CFArrayAppendValue(theArray, value);
   const void* old = array->values[size_t(idx)];
   // The new value is retained before the old one is released. Setting a value over itself
